The employee directory benchmark can report figures it never measured. When a wait for the screen runs past its one-minute limit, the run carries on as if the screen had appeared. When a memory child process gives no usable figure, its peak counts as 0 MiB, which can make the directory look well inside its memory goal. Such a run should stop, say on standard error what went wrong, including how the child ended, and exit with a non-zero status. A database failure that stops the run should end the same way, with its own message.

The weakness starts in `runUntil`. Its loop ends either because `done()` is true or because the 60000 ms timer is no longer active, and the function returns void in both cases. A caller therefore cannot tell a painted table from one that never appeared. Any span read after such a return measures the limit and not the screen, and it would probably go into the medians like any other value.

The memory figure has a similar fault. `peakMegabytes` ignores the result of `waitForFinished(120000)`, and when the output holds no peak it prints a line to stderr and returns 0. That 0 is then treated as a measurement. If every directory child fails while the company list peaks at 60 MiB, the last line reports 0.0 MiB for the directory and -60.0 MiB added, against a goal of "under 20". The worst outcome reads as a pass. The failure line is also thin: it carries only the child's stderr, which is empty when the program could not be started at all.

I want both failures to stop the run, because a benchmark that lacks one of its figures has nothing honest to print in that place. The choice is between returning a status and throwing. A bool from `runUntil` would have to be checked at each wait and passed up through functions that already return spans, and a forgotten check would bring the silent case back. Throwing `std::runtime_error` leaves the signature and the callers as they are. Calling `std::exit` inside `runUntil` would be shorter, but it skips the destructors of main's locals, such as the window and the application.

An exception needs one place to land, so `main` becomes a function-try-block. Its handler prints `error.what()` after the program's name and returns 1. I prefer this to a try block inside the body, because the long body keeps its indentation and the locals are already destroyed when the handler runs. It also gives store failures a proper ending: `DatabaseError` derives from `QException`, hence from `std::exception`, and its `what()` is the message in UTF-8. The handler therefore needs no separate case for it.

In `runUntil` I test `done()` once more after the loop and throw only if it is still false. The loop already tests `done()` before the timer, so a condition that becomes true in the same pass in which the timer expires still counts as reached. The predicates only read state, as far as I know, so one extra call should cost nothing. The comment above the function has to mention the throw, since "at most a minute" no longer tells the whole story.

For the child, the criterion stays whether it printed a peak, so one that prints a positive figure is accepted as today. What changes is the pattern: `peak ([1-9]\d*)` refuses `peak 0`. A child that cannot read its own peak probably prints exactly that, and no process has a peak of zero. With the present pattern, `peak 0` gives 0.0 MiB; with the new one it raises an error. `peak 81920` gives 80.0 MiB under both.

The message should say how the child ended. If `waitForFinished` returned false, `errorString()` covers both a program that did not start and one that ran out of time. Otherwise the reason is a crash, a non-zero exit code, or output without a peak above 0. The child goes through the same `main`, so a wait that expires there ends with exit code 1, and its own stderr text is quoted in the parent's message. A child that is still running when the exception leaves `peakMegabytes` is killed by the `QProcess` destructor.

There is no natural unit test for a benchmark program, but three checks are worth making by hand. A predicate that never becomes true should give the one-minute message and status 1. A child that exits without printing should be named together with its exit code. An ordinary run should print the same lines as before and return 0.

@@ -31,6 +31,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -178,6 +179,7 @@
 
 // Runs the event loop until `done` (at most a minute), asleep while no event is pending as the
 // program's own loop is: a thread that polls instead would take a processor from the store's thread.
+// Throws when the minute passes first: a span that ends there measures the limit, not the screen.
 void runUntil(const std::function<bool()> &done)
 {
     QTimer limit; // its timeout wakes the loop
@@ -185,6 +187,8 @@
     limit.start(60000);
     while (!done() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (!done())
+        throw std::runtime_error("gave up after a minute: the screen did not show what was waited for");
 }
 
 Span queryAlone()
@@ -285,21 +289,32 @@
     environment.insert(QStringLiteral("APPDATA"), appData);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show"), what});
-    child.waitForFinished(120000);
-    const auto match
-        = QRegularExpression(QStringLiteral("peak (\\d+)")).match(QString::fromLatin1(child.readAllStandardOutput()));
+    const bool finished = child.waitForFinished(120000);
+    // A child that cannot read its own peak prints 0, which is no measurement either.
+    const auto match = QRegularExpression(QStringLiteral("peak ([1-9]\\d*)"))
+                           .match(QString::fromLatin1(child.readAllStandardOutput()));
     if (!match.hasMatch()) {
-        std::fprintf(stderr, "%s run failed: %s\n", qPrintable(what),
-                     qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
-        return 0;
+        QString reason = QStringLiteral("no peak above 0 in its output");
+        if (!finished)
+            reason = child.errorString();
+        else if (child.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed");
+        else if (child.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(child.exitCode());
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        throw std::runtime_error(QStringLiteral("no memory figure for the process showing \"%1\" (%2): %3")
+                                     .arg(what, reason, errors)
+                                     .toStdString());
     }
     return match.captured(1).toLongLong() / 1024.0;
 }
 
 } // namespace
 
+// A figure that cannot be measured ends the run: the handler at the end prints why and gives exit
+// code 1, in the driver and in the processes it starts alike.
 int main(int argc, char **argv)
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 2 && QByteArray(argv[1]) == "--show")
@@ -370,4 +385,7 @@
                 "   (goal: under 20)\n",
                 median(directoryPeaks), median(listPeaks), median(directoryPeaks) - median(listPeaks));
     return 0;
-}
+} catch (const std::exception &error) { // a DatabaseError too
+    std::fprintf(stderr, "all_employees_bench: %s\n", error.what());
+    return 1;
+}
